When data binding on a list box goes wrong, the list's bound parts say nothing. A misspelt or out-of-range part name just gives nil. A receiver added before the window has built the list is dropped, a value read at that time is empty, and setting the selection to True on a list without rows has no visible cause. Please make these cases diagnosable: when the environment variable `VELT_TRACE_BINDING` is set and not empty, each should write one line to stderr naming the list, the part and the reason. Results must stay the same, and without the variable nothing is written.

The bound parts of a list are tolerant by design: a request they cannot honour has no effect and raises nothing. That is reasonable for running programs, but it leaves no trace for the person who wonders why a bound control stays empty. I want to keep the tolerance and add an explanation that can be switched on.

The name lookup is the clearest case. `columnOfName` returns -1 for four different reasons: the prefix does not match, more than two characters follow it, one of those characters is not a digit, or the number is not below `kMaxColumns`. `listGetBoundPart` then turns any -1 into a null pointer, so the reason is lost one call after it was known. The fix is to let `columnOfName` pass the reason out next to the -1, through a `why` reference that is set before each check. The checks and their order do not change, and `why` only matters when the result is -1.

Take the name "ColumnValueProvider70". The prefix matches and the digits are "70", so `column` becomes 70. `kMaxColumns` is 64, so the function returns -1 and the caller gets null without a word. With the new lines the caller still gets null, but tracing writes the list's class name and address, the quoted name, and "the column is past the last one a list can have". For "ColumnValueProvider100" the result is null today as well, and the line says instead that more than two characters follow the prefix. A misspelling such as "SelectionProvidr" reports that no bound part has this name.

The receivers are the second case, and probably the more painful one. `listPartAddDNR` only adds the receiver when `listOfPart` returns a list pane. The comment above it says that receivers are ignored before the window built the list and after it closed, so a program that binds too early loses its receiver for good. I keep that behaviour, because storing receivers for later would change what programs observe, and I report the loss together with the receiver's class and address.

A receiver can also be accepted and still never hear anything. `DataChanged` skips a receiver that lacks the method, and `AddHandler` ignores nil. `interfaceMethod` answers null in both situations, so one check after the add covers them. It runs only while tracing is on, so the ordinary path does no extra lookup. The add itself still happens exactly as before.

For removal I report two situations: the list has no pane, or the list does not hold the receiver. The second report has to come before `RemoveHandler`, since afterwards a receiver that was listed once would be missing too, and the removal might also have released its last reference. Removing a receiver after the window closed may well be harmless clean-up, so a few of these lines can be noise. I accept that in an opt-in trace, because a failed removal is easier to judge next to the failed add that caused it.

Reading a value gets one report, in `selectedCell`, when the list has no pane. A missing selection or a cell nobody has written is a normal state, and a line for each would bury the useful ones. The availability query stays quiet too: False is a correct answer there. `listSelectionSetBoolean` also calls that query, so a report inside it would show up twice for one request.

Setting the selection to True needs a little care. The routine returns early when the requested state already holds, so past that line a true `value` means that no row is selected. I then look at the pane and at `count()` and report a missing pane or an empty list. I do this before calling `listSelectionSetter` rather than checking the outcome afterwards, because the setter probably runs the program's own change handler, which could alter the list or drop the part. The setter is still called with the same arguments.

As for the output, I find no logging routine among the headers in use here, so I write to stderr with the standard library. Always writing would put new output into programs that run quietly today, so an environment variable gates it. It is read once and kept in a local static, which means that changing it while the program runs has no effect. Each report is built as a whole and handed to a single `fwrite`, so a name containing a zero byte is not cut short and the pieces of a line are not written separately.

The line names the list by `displayClassName` and its address, which tells two lists of the same class apart. For a part, the name is rebuilt: `mColumn` is read only when `classDef` is the column provider's definition, since the selection part probably has no such field. The helper strings are built only after the tracing check, so without the variable the cost is a few tests of a boolean, of the list's pane and of its row count, and the setting of `why`. A windowed program may have no console, in which case stderr has to be redirected to a file; that still has to be checked on the target.

A test should pin down that results are identical with and without the variable: null for "ColumnValueProvider70" and a part for "ColumnValueProvider63" and for the bare "ColumnValueProvider", which means column 0. With it set, a bad name should give exactly one line containing that name, and an add before the window exists should give one line mentioning the missing pane. Because the variable is read once, the two settings need separate processes.

@@ -1,7 +1,11 @@
 /* list_box_parts.cpp: a list box's bound parts: "SelectionProvider" (a row is selected; the first
 ** selected row's text) and "ColumnValueProvider" + column (that row's cell in the column). A part
-** holds its list; receivers added through it are the list's own, told after each selection change. */
+** holds its list; receivers added through it are the list's own, told after each selection change.
+** With the environment variable VELT_TRACE_BINDING set, requests that come to nothing are reported
+** on stderr. */
 #include <cctype>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "abi/classlib.h"
@@ -29,19 +33,60 @@
 
 RuntimeListbox* listOfPart(ObjectBase* o) { return static_cast<RuntimeListbox*>(paneOf(part(o)->mList)); }
 
+/* Whether problems are reported: VELT_TRACE_BINDING is set and not empty (read once). */
+bool tracingParts() {
+  static const bool on = [] {
+    const char* value = std::getenv("VELT_TRACE_BINDING");
+    return value && *value;
+  }();
+  return on;
+}
+
+/* An object in a report: its class's name and its address. */
+std::string describeObject(const ObjectBase* o) {
+  if (!o) return "nil";
+  char address[24];
+  std::snprintf(address, sizeof(address), " %p", static_cast<const void*>(o));
+  return displayClassName(o->classDef) + std::string(address);
+}
+
+/* Reports a problem with the part of that name of a list, in one line. */
+void traceName(const ObjectBase* list, const std::string& name, const char* problem) {
+  if (!tracingParts()) return;
+  std::string line = "list binding: " + describeObject(list) + " \"" + name + "\": " + problem + "\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+/* The same for an existing part, and for a receiver given to it. */
+void tracePart(ObjectBase* o, const char* problem) {
+  if (!tracingParts()) return;
+  std::string name(kSelectionPart);
+  if (o->classDef == &listColumnValueProviderKind.definition)
+    name = std::string(kColumnPart) + std::to_string(part(o)->mColumn);
+  traceName(part(o)->mList, name, problem);
+}
+
+void traceReceiver(ObjectBase* o, const ObjectBase* receiver, const char* problem) {
+  if (tracingParts()) tracePart(o, ("receiver " + describeObject(receiver) + " " + problem).c_str());
+}
+
 void VELT_CDECL ListPartDestructor(ObjectBase* o, ObjectDefinition*) { RuntimeUnlockObject(part(o)->mList); }
 
 /* The column a "ColumnValueProvider" name gives: its decimal digits after the prefix; -1 when
-** the name is not one. */
-int32_t columnOfName(std::string_view name) {
+** the name is not one, and then why says what is wrong with it. */
+int32_t columnOfName(std::string_view name, const char*& why) {
+  why = "no bound part has this name";
   if (name.size() < kColumnPart.size() || !namesEqual(name.substr(0, kColumnPart.size()), kColumnPart)) return -1;
   std::string_view digits = name.substr(kColumnPart.size());
+  why = "more than two characters follow the prefix";
   if (digits.size() > 2) return -1;
   int32_t column = 0;
+  why = "the column is not a decimal number";
   for (char ch : digits) {
     if (!std::isdigit(static_cast<unsigned char>(ch))) return -1;
     column = column * 10 + (ch - '0');
   }
+  why = "the column is past the last one a list can have";
   return column < kMaxColumns ? column : -1;
 }
 
@@ -59,6 +104,7 @@
 }
 
 stringStorage* selectedCell(ObjectBase* o, int32_t column) {
+  if (!listOfPart(o)) tracePart(o, "read while the list has no pane");
   int32_t row = selectedRow(o);
   CellEntry* cell = row >= 0 ? listOfPart(o)->cell(row, column, false) : nullptr;
   if (!cell) return nullptr;
@@ -82,8 +128,11 @@
 ObjectBase* VELT_CDECL listGetBoundPart(ObjectBase* o, stringStorage* nameText) {
   std::string name = textOf(nameText);
   if (velt::namesEqual(name, kSelectionPart)) return newPart(o, listSelectionProviderKind, 0);
-  int32_t column = columnOfName(name);
-  return column >= 0 ? newPart(o, listColumnValueProviderKind, column) : nullptr;
+  const char* why = nullptr;
+  int32_t column = columnOfName(name, why);
+  if (column >= 0) return newPart(o, listColumnValueProviderKind, column);
+  traceName(o, name, why);
+  return nullptr;
 }
 
 bool VELT_CDECL listPartDataAvailable(ObjectBase* o) { return selectedRow(o) >= 0; }
@@ -93,6 +142,11 @@
 /* False clears the selection; True selects the first row when no row is selected. */
 void VELT_CDECL listSelectionSetBoolean(ObjectBase* o, int32_t value) {
   if (bool(value) == listPartDataAvailable(o)) return;
+  if (value) {
+    RuntimeListbox* list = listOfPart(o);
+    if (!list) tracePart(o, "set to True while the list has no pane");
+    else if (list->count() == 0) tracePart(o, "set to True while the list has no rows");
+  }
   listSelectionSetter(part(o)->mList, 0, value ? 0 : -1);
 }
 
@@ -100,11 +154,19 @@
 
 /* Receivers need the list: before the window built it (and after it closed) they are ignored. */
 void VELT_CDECL listPartAddDNR(ObjectBase* o, ObjectBase* receiver) {
-  if (RuntimeListbox* list = listOfPart(o)) list->mDataReceivers.AddHandler(receiver);
+  RuntimeListbox* list = listOfPart(o);
+  if (!list) return traceReceiver(o, receiver, "not added: the list has no pane");
+  list->mDataReceivers.AddHandler(receiver);
+  if (tracingParts() && !interfaceMethod(receiver, "dataNotificationReceiver", "dataChanged"))
+    traceReceiver(o, receiver, "is never told of changes: it has no \"dataChanged\"");
 }
 
 void VELT_CDECL listPartRemoveDNR(ObjectBase* o, ObjectBase* receiver) {
-  if (RuntimeListbox* list = listOfPart(o)) list->mDataReceivers.RemoveHandler(receiver);
+  RuntimeListbox* list = listOfPart(o);
+  if (!list) return traceReceiver(o, receiver, "not removed: the list has no pane");
+  if (tracingParts() && !list->mDataReceivers.Holds(receiver))
+    traceReceiver(o, receiver, "not removed: the list does not hold it");
+  list->mDataReceivers.RemoveHandler(receiver);
 }
 
 } // extern "C"
